The folder-library test in the CLI probe tests scans the loader's debug output by hand and needs two checks per library to say one thing: the copy in the folder is the single one initialised. The scan relies on a hard-coded prefix length, and a failure shows only a position or a count. Make the check simpler and at least as strict, and have failures show the paths involved.

For each library, the loop in LibrariesInTheFolderWin asks two separate questions of r.output. It first searches for "calling init: " followed by the path under Lib(). It then walks every "calling init: " occurrence by index, cuts out the path up to the newline, and counts those whose file name equals name. Both questions serve a single claim: exactly one object of that name is initialised, and it is the one in the folder. The marker text is written three times, and its length appears as the bare number 14, which needs its own comment and has to be kept in step with the text by hand.

The two checks are also slightly weaker together than the claim. The first is a substring search, so it accepts any path that merely begins with the expected one. The second looks only at the file name and ignores the folder. If the output held /tmp/t/bin/lib/libavutil.so.57.1 and /usr/lib/libavutil.so.57, both checks would pass for libavutil.so.57, although the exact copy in the folder is never initialised. That is an unlikely output, but comparing whole paths rules it out at no cost.

I move the scan into InitialisedPaths, which takes the output and a file name and returns the matching paths in the order they occur. The test then compares that list with a one-element list holding (Lib() / name).string(). One equality covers presence, folder and uniqueness. I could replace only the 14 with a size() call, but the index loop and the split claim would remain in the test body. Returning just a count from the helper would be no better, because it would still need the separate substring search and would still hide which copy is the wrong one. Reading with std::getline removes the manual search for the newline, and it also handles a last line that has no line break. The marker's length now comes from marker.size().

Take libavutil.so.57 with the folder at /tmp/t/bin/lib. If the only matching line names /tmp/t/bin/lib/libavutil.so.57, the present code finds the text and counts 1, and the new comparison sees two equal lists. If /usr/lib/libavutil.so.57 is initialised as well, the present code fails with a count of 2 against 1, while the new comparison fails and prints both paths. If only the system copy is initialised, the count is 1 and the substring search alone fails, whereas the new list holds the /usr/lib path and differs from the expected one. If no object has that name, the list is empty and the comparison fails too.

SCOPED_TRACE(name) stays, so a failure still says which library it concerns. The helper keeps the file name comparison through fs::path, so objects with other names are ignored as they are now. The loader should print the bare path up to the end of the line; the present file name comparison already depends on that, so the exact match adds no new assumption about the format.

@@ -139,6 +139,22 @@
   EXPECT_EQ(RunProcess({Cli(), "probe", "--thumbnails"}).exit_code, 2);
 }
 
+// The paths of the initialised objects whose file name is `name`, in the order of the
+// "calling init: PATH" lines that LD_DEBUG=files puts into the output.
+std::vector<std::string> InitialisedPaths(const std::string& output, const std::string& name) {
+  const std::string marker = "calling init: ";
+  std::vector<std::string> paths;
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t at = line.find(marker);
+    if (at == std::string::npos) continue;
+    std::string path = line.substr(at + marker.size());
+    if (fs::path(path).filename() == name) paths.push_back(path);
+  }
+  return paths;
+}
+
 // A copy of tallowin-cli in a folder of its own, with a "lib" folder beside it.
 class LibraryFolderTest : public ::testing::Test {
  protected:
@@ -202,19 +218,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.output.substr(0, 2000);
   for (const auto& [name, symbol] : libraries) {
     SCOPED_TRACE(name);
-    std::string from_folder = "calling init: " + (Lib() / name).string();
-    EXPECT_NE(r.output.find(from_folder), std::string::npos);
-    // No other copy was initialised.
-    size_t count = 0;
-    // 14 is the length of "calling init: ". Every initialised object whose file name matches is
-    // counted, so a count of 1 means no system copy was also loaded as a dependency.
-    for (size_t at = r.output.find("calling init: "); at != std::string::npos;
-         at = r.output.find("calling init: ", at + 1)) {
-      size_t end = r.output.find('\n', at);
-      std::string path = r.output.substr(at + 14, end - at - 14);
-      if (fs::path(path).filename() == name) ++count;
-    }
-    EXPECT_EQ(count, 1u);
+    // The folder's copy and no other: a system copy loaded as a dependency would be listed too.
+    const std::vector<std::string> folder_copy = {(Lib() / name).string()};
+    EXPECT_EQ(InitialisedPaths(r.output, name), folder_copy);
   }
 }
 
